A file that carries the CIF 2.0 code but uses only what CIF 1.1 also has is walked word by word, character by character, before the check can say that nothing is wrong. For large files that is pure overhead, because such a file passes the check anyway. Make this check cheaper, above all for texts with no list, table or triple-quoted text anywhere in them, and also for texts that still need the walk. The results must stay exactly as they are: the same fault for the same text, and no fault where there is none today.

The expensive case is the one in which value_of_cif_2 finds nothing. A text without the code already leaves at the has_code test, and a text with a list near its top is settled after a few words. A text that begins with the code and holds no CIF 2.0 value, however, goes through the loop to its end. The CIF reader calls this function on its text_ and acts only if a fault comes back, so for such a text the whole walk serves just to return std::nullopt.

The walk does more per step than it needs to. For each remaining word, kind_of takes a three-character substring and compares it with both triple-quote strings before it looks at the first character, although most words in a CIF are numbers, labels or tags that the first character alone rules out. Then end_of_word serves quoted and plain words with one loop. It tests each character for '\n', then calls is_blank, which tests for '\n' again, and at a blank it still has to ask whether the word is quoted.

The largest gain comes from not walking at all. kind_of can name a value only where the text has a '[', a '{', three apostrophes or three double quotes. If none of these four occurs anywhere, no word can produce a fault, whatever the loop would make of comments and text fields. Four calls to std::string_view::find answer that question, and the standard library usually implements the search for a character with memchr, which is far quicker than a loop that branches on each character. I put the question in a helper, may_hold_kind, and ask it right after the has_code test.

The helper may only say that a walk is needless, never that there is a fault. A '[' inside a comment, or in the middle of a word such as C[1], makes it return true without being a value. The loop then runs and decides as it does today. I considered starting the loop at the first hit instead, but from there it would not be known whether that place lies in a comment or in a semicolon text field, so the walk has to start at 0. Scanning only as far as the last possible start would be correct, but it needs searches from the back and a second bound in the loop, which I don't think is worth it here.

For texts that do need the walk, I make the two per-word functions cheaper. kind_of becomes a switch on the first character: '[' and '{' return at once, the two quote characters check that the next two characters repeat them, and everything else returns the empty text. The length check has to come first in the quote case, because a word can be the last one or two characters of the text. The old substr call took care of that by itself.

Plain words get a simple loop to the next blank, and quoted texts move to end_of_quoted. Its condition is turned around: instead of stopping at a blank and looking back for the quote, it stops at a quote and looks ahead for a blank. Since it starts at place + 1, the opening quote can never count as the closing one, which is what the old i - 1 > place test ensured. A quote as the very last character leads to text.size(), as before, and a newline still ends an unclosed text.

Take the code followed by "\ndata_a\n_b 1\n". Today the loop visits all of it and asks kind_of about data_a, _b and 1, then returns nothing. With the helper all four searches miss and the function returns nothing before the loop. With "\n_b [1 2]\n" after the code, the '[' is at place 14, the helper returns true, and kind_of returns "a list" for that word both before and after. For 'a b' c with place 0, end_of_word returns 5 in both forms; for '' x it returns 2.

There is a price for texts that do end in a fault. If a text has a table at the top and no '[' at all, the first search reads to the end before the second one finds the '{'. That is one fast pass over a text that is rejected anyway, so I accept it. The comment at the top describes when the scan is skipped, so it has to mention the new case.

Tests should pin down results rather than speed: a '[' only in a comment or inside a word gives no fault, each of the four starts still gives its own kind, and a text ending in one or two quote characters gives none. An empty quoted text followed by a list is also worth a case, because it exercises end_of_quoted at its shortest.

@@ -1,9 +1,9 @@
 /*
  * Scans a text that begins with the CIF 2.0 code for the first value that only CIF 2.0 has, and
  * reports it as a CifFault with line, column and a hint. Text without the code returns at once
- * without a scan. The scan moves through blanks, comments and semicolon text fields, asks kind_of
- * about the start of each remaining word, and uses end_of_word to jump past words that CIF 1.1
- * also has.
+ * without a scan, and text with no possible start of such a value skips the scan too. The scan
+ * moves through blanks, comments and semicolon text fields, asks kind_of about the start of each
+ * remaining word, and uses end_of_word to jump past words that CIF 1.1 also has.
  */
 #include "exchange/cif/version_two.h"
 
@@ -25,22 +25,39 @@
 
 // What a value that begins with this word is; empty for what CIF 1.1 has as well.
 std::string_view kind_of(std::string_view word) {
-  const std::string_view three = word.substr(0, 3);
-  if (three == "'''" || three == R"(""")") return "a text in triple quotes";
-  if (word.front() == '[') return "a list";
-  if (word.front() == '{') return "a table";
-  return "";
+  // The first character alone settles most words.
+  switch (word.front()) {
+    case '[':
+      return "a list";
+    case '{':
+      return "a table";
+    case '\'':
+    case '"':
+      if (word.size() >= 3 && word[1] == word[0] && word[2] == word[0]) return "a text in triple quotes";
+      return "";
+    default:
+      return "";
+  }
+}
+
+// Where the quoted text ends that begins at `place`: after the first further quote that a blank
+// follows, or at the end of the line if there is none.
+std::size_t end_of_quoted(std::string_view text, std::size_t place) {
+  const char quote = text[place];
+  for (std::size_t i = place + 1; i < text.size(); ++i) {
+    if (text[i] == '\n') return i;
+    if (text[i] == quote && i + 1 < text.size() && is_blank(text[i + 1])) return i + 1;
+  }
+  return text.size();
 }
 
 // Where the quoted text or the word ends that begins at `place`.
 std::size_t end_of_word(std::string_view text, std::size_t place) {
-  const char quote = text[place];
-  const bool is_quoted = quote == '\'' || quote == '"';
-  for (std::size_t i = place + 1; i < text.size(); ++i) {
-    if (text[i] == '\n') return i;
-    if (is_blank(text[i]) && (!is_quoted || (text[i - 1] == quote && i - 1 > place))) return i;
-  }
-  return text.size();
+  const char first = text[place];
+  if (first == '\'' || first == '"') return end_of_quoted(text, place);
+  std::size_t end = place + 1;
+  while (end < text.size() && !is_blank(text[end])) ++end;
+  return end;
 }
 
 // Line is one more than the newlines before place; column counts from the last newline. With place
@@ -57,6 +74,13 @@
   return fault;
 }
 
+// Whether the text has, at any place, what kind_of gives a name to. A hit may lie in a comment, a
+// text field or a word, so only the scan can tell whether it is a value; without a hit there is none.
+bool may_hold_kind(std::string_view text) {
+  return text.find('[') != text.npos || text.find('{') != text.npos || text.find("'''") != text.npos ||
+         text.find(R"(""")") != text.npos;
+}
+
 }  // namespace
 
 std::optional<CifFault> value_of_cif_2(std::string_view text) {
@@ -65,6 +89,8 @@
   const bool has_code =
       text.substr(0, code.size()) == code && (text.size() == code.size() || is_blank(text[code.size()]));
   if (!has_code) return std::nullopt;
+  // These searches are much cheaper than the scan, which would find nothing either.
+  if (!may_hold_kind(text)) return std::nullopt;
   for (std::size_t place = 0; place < text.size();) {
     if (is_blank(text[place])) {
       ++place;
